When a downloaded build of one of our own add-ons is unpacked, trouble with the staging folder is often blamed on the archive. Only a failed write is reported as a folder failure. If a link or a non-folder stands where a staged folder should be, or the system cannot look at a path there, the install ends as "not verified". That points the user at a bad download, and the folder details are lost. Such failures should be reported as folder failures with their own kind and, where there is one, the system's message. Faults of the archive itself must stay "not verified".

In stage_own_build, a failed extract_zip is sorted by one comparison. If the error's kind is ExtractError::Kind::Write, the result is a folder failure built from the error's WriteFailure. Any other kind becomes failure(F::NotVerified), and the comment there says so: every other extraction error counts against the archive.

That comment is too broad, because ExtractError mixes two sources of failure. Many of its kinds describe the archive, such as a name that is not text, an encrypted entry or an entry that yields too many bytes. Link, however, is declared as a link on the way in the destination, and NotAFolder, RootNotFolder and IoText are also about the place being written to. None of these four says anything about the downloaded bytes. By this point the archive should already have had its size and digest checked, so blaming it for a folder problem is especially misleading.

Take an error whose kind is Link. Under the present lines it is not Write, so the caller receives F::NotVerified with a default folder member. Under the new lines it receives F::Folder holding a FolderError of kind Link, for which the error codes have their own word, "folder_link". Now take IoText with the message "Input/output error". Today the kind becomes NotVerified and the message is dropped. Afterwards the failure is F::Folder with kind IoText and that same message. A Write error with DiskFull still gives WriteFailed with the same WriteFailure, and a LinkEntry, which is a symbolic link inside the archive, still gives NotVerified.

I put the sorting into a helper, extraction_failure, next to failure and folder_failure, because it does the same job as they do: it builds an OwnBuildFailure. stage_own_build then returns its result in one line. Adding four more comparisons inside stage_own_build would also work, but it would bury the steps of staging under error translation.

The helper is a switch that lists every kind and has no default. A default that falls to NotVerified would be shorter, but it would repeat the present mistake silently as soon as somebody adds another destination failure to ExtractError. With every kind named, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the kind has to decide which side it belongs to. The return after the switch serves the archive kinds that break out of it.

A few kinds need care because their names are close to each other. Link belongs to the folder side and LinkEntry to the archive side. AlreadyThere sounds like a destination problem, but for extraction it means two entries that claim one path or clash by case, so it stays with the archive. The path kinds from EmptyPath to NulByte, and NameRefused, judge entry names and stay there too. Link, NotAFolder and RootNotFolder carry no payload that FolderError would keep, so FolderError::of is enough for them, while IoText goes through io_text so that its message survives.

For callers, the type and its three kinds are unchanged; what differs is which of them arrives for these four errors. The program already has to handle F::Folder from this function, since failed writes and failed stamping produce it, so I expect no caller to need a change. It is still worth checking that the code showing the failure goes by the FolderError's kind and does not assume a WriteFailure. The comment at the top should state the distinction as well, because it describes how failures are folded. The removal of the archive is still tried before the error is examined, so the new sorting does not affect it.

A test should pin both sides of the line. One case makes the destination fail, for instance with a link in place of a folder that was just made, and expects F::Folder with kind Link. Another feeds an archive that contains a symbolic link entry and expects F::NotVerified, so that the two similar names cannot be confused later. A case with a failing write should also keep expecting WriteFailed with its error number.

@@ -4,7 +4,9 @@
  * order: check the add-on folder already there, fetch the archive by digest, open a staging
  * folder, extract and stamp in it, then hand the result to install_own_folders. Each step returns
  * at its first failure, so a later step can rely on what the earlier ones checked. Failures are
- * folded into three kinds, and only Folder carries a FolderError with the details.
+ * folded into three kinds, and only Folder carries a FolderError with the details. An extraction
+ * that fails because of the staging folder is Folder; one that fails because of what the archive
+ * holds is NotVerified.
  */
 #include "addons/own_builds.h"
 
@@ -45,6 +47,44 @@
 }
 OwnBuildFailure folder_failure(FolderError error) {
   return OwnBuildFailure{F::Folder, std::move(error)};
+}
+
+// Tells a failure of the folder extracted into from a fault of the archive. Every kind is named and
+// there is no default, so that a new one has to be put on one side or the other.
+OwnBuildFailure extraction_failure(const ExtractError& error) {
+  using E = ExtractError::Kind;
+  switch (error.kind) {
+    case E::Write:
+      return folder_failure(FolderError::write_failed(error.failure));
+    case E::Link:  // in the destination; a link in the archive is LinkEntry
+      return folder_failure(FolderError::of(FolderError::Kind::Link));
+    case E::NotAFolder:
+      return folder_failure(FolderError::of(FolderError::Kind::NotAFolder));
+    case E::RootNotFolder:
+      return folder_failure(FolderError::of(FolderError::Kind::RootNotFolder));
+    case E::IoText:
+      return folder_failure(FolderError::io_text(error.message));
+    case E::EmptyPath:
+    case E::AbsolutePath:
+    case E::ParentPart:
+    case E::DotPart:
+    case E::EmptyPart:
+    case E::NulByte:
+    case E::NameRefused:
+    case E::AlreadyThere:  // two entries of the archive clash
+    case E::NameNotText:
+    case E::LinkEntry:
+    case E::OtherEntry:
+    case E::TooManyEntries:
+    case E::ArchiveTooLarge:
+    case E::Unreadable:
+    case E::Encrypted:
+    case E::SizeMismatch:
+    case E::NoFolder:
+    case E::NoToc:
+      break;
+  }
+  return failure(F::NotVerified);
 }
 
 }  // namespace
@@ -177,14 +217,7 @@
   (void)ops.remove_file(archive.path);
   // The archive's removal has been tried by now whether or not extraction worked, and its result
   // is ignored, so a failed removal does not fail the install.
-  if (!folders) {
-    // Only a failed write is a folder failure. Every other extraction error counts against the
-    // archive and becomes NotVerified.
-    if (folders.error().kind == ExtractError::Kind::Write) {
-      return std::unexpected(folder_failure(FolderError::write_failed(folders.error().failure)));
-    }
-    return std::unexpected(failure(F::NotVerified));
-  }
+  if (!folders) return std::unexpected(extraction_failure(folders.error()));
   // The size is tested first because front() on an empty list is undefined. A second top-level
   // folder refuses the archive even when the expected one is present.
   if (folders->size() != 1 || folders->front() != addon.folder) return std::unexpected(failure(F::NotVerified));
